The tests for entity expansion check the limit mostly from one side. Inputs that go far beyond it are refused, but no case shows that a small input whose entities expand to hundreds of thousands of characters, still below the limit, is processed normally. A limit set far too low would go unnoticed and would reject valid documents. Please cover such large but permitted expansions for both inputs of Ostrevin and of Ferrund. Please also cover refusal of nested entities in an Ostrevin stylesheet, and in a Ferrund source when there is no target file.

The table of refused inputs is uneven in the places I am looking at. The `XSLTtext` input of Ostrevin has a quadratic case, where one flat entity is referenced very often, but it has no case where an entity is built from references to another entity. Ferrund without a target file has the same gap: `quadraticLog` is tried there, while `wideLog`, which already exists for other rows, is not. Flat and nested entities are different shapes, and a counter that handles one correctly can still be wrong on the other.

The larger gap is on the permitted side. `quadraticReferences()` always produces 50,000 references to an entity of 20,000 characters, which stands for 10^9 characters, so it can only serve cases that must be refused. The acceptance check next to the new test looks for `&hi;` in the written file, and that is a short text. If the limit were lowered by mistake to a few thousand characters, the refused rows would still pass apart from the number in their message, and no check would say that a legitimate document had stopped working.

The simplest way to get a permitted input is to let the caller choose the number of references. I give `quadraticReferences` a parameter `times` with the default 50,000, so the existing calls build exactly the same text as before. A second helper with its own loop would duplicate the same three lines. The comment above the helpers has to change too, because the total of 170 kB and 10^9 characters then holds only for the default.

With the present helper the references alone take 150,000 bytes and stand for 1,000,000,000 characters. With `quadraticReferences(25)` they take 75 bytes and stand for 25 times 20,000, which is 500,000 characters, in a document of about 20 kB. For an input of that size the limit is 1,048,576 characters, so the expansion uses a little under half of it. I deliberately stay away from the exact limit: the XML parser has limits of its own, and how the program counts at the last character is a detail I do not want this test to fix.

For Ostrevin I do not want to compare half a million characters of output. The stylesheet prints `string-length(/r)` instead, so the expected line is `[500000]`, which is short and still proves that every reference was expanded. For the stylesheet input the references stand inside a string literal in the `select` attribute, and the result is again `[500000]`. A truncated or refused input cannot give that number.

Ferrund needs a different check, because its result is the target file. With the large text as the source, I expect the 25 references to stand unexpanded in front of `<entry>old</entry>`, the same form that the neighbouring check shows for `&hi;`. With the large text as the target, I only expect `<entry>new` in the file. That text comes from the source, so its presence shows that the target was accepted and rewritten. I do not pin how the references of the target are written back, because that still has to be checked and is not what this test is about. Since `expected` means printed output for one flow and a piece of the file for the other, a comment in the test has to say so.

For the missing refusals I add `wideStyle`, a stylesheet whose template holds a single `&b;` that stands for 5,000,000 characters. One reference is already far above the limit, and it keeps the text below the sizes at which the parser itself probably gives up, so the refusal line should come from Ostrevin. The row for Ferrund without a target reuses `wideLog` and expects the refusal to name `XMLtext`, just as the quadratic row beside it does.

Together the cases pin down both directions: a nested expansion far beyond the limit gives the refusal line, and a large one below it gives a normal result for all four inputs. Only tests change, so Ostrevin and Ferrund behave exactly as they do now.

@@ -41,12 +41,12 @@
 }
 const std::string kShowRoot = textStylesheet("<xsl:value-of select=\"/r\"/>");
 
-// One internal entity of 20,000 characters referenced 50,000 times: 170 kB
-// that stand for 10^9 characters.
+// One internal entity of 20,000 characters referenced `times` times; the
+// default of 50,000 makes 170 kB that stand for 10^9 characters.
 std::string quadraticEntities() { return "<!ENTITY e \"" + std::string(20000, 'x') + "\">"; }
-std::string quadraticReferences() {
+std::string quadraticReferences(int times = 50000) {
     std::string text;
-    for (int i = 0; i < 50000; ++i) text += "&e;";
+    for (int i = 0; i < times; ++i) text += "&e;";
     return text;
 }
 
@@ -113,6 +113,9 @@
     const std::string laughs = document(laughEntities(9), "&l9;");
     const std::string quadraticStyle = textStylesheet(quadraticReferences(), "<!DOCTYPE xsl:stylesheet [" +
                                                                                  quadraticEntities() + "]>");
+    // One nested reference that stands for 5,000,000 characters.
+    const std::string wideStyle =
+        textStylesheet("&b;", "<!DOCTYPE xsl:stylesheet [" + wideEntities() + "]>");
     const std::string quadraticLog =
         document(quadraticEntities(), "<entry>" + quadraticReferences() + "</entry>", "log");
     const std::string wideLog = document(wideEntities(), "<entry>&b;&b;</entry>", "log");
@@ -127,6 +130,7 @@
         {"Ostrevin, laughing XMLtext", kOstrevin, kShowRoot, laughs, ""},
         {"Ostrevin, quadratic XSLTtext", kOstrevin, quadraticStyle, "<r/>",
          refusal("ostrevin", "XSLTtext", quadraticStyle.size())},
+        {"Ostrevin, wide XSLTtext", kOstrevin, wideStyle, "<r/>", refusal("ostrevin", "XSLTtext", wideStyle.size())},
         {"Ferrund, quadratic XMLtext", kFerrund, quadraticLog, kTarget,
          refusal("ferrund", "XMLtext", quadraticLog.size())},
         {"Ferrund, wide XMLtext", kFerrund, wideLog, kTarget, refusal("ferrund", "XMLtext", wideLog.size())},
@@ -136,6 +140,7 @@
         {"Ferrund, laughing target", kFerrund, kSource, laughLog,
          "ferrund: Not a properly formed XML file: target.xml\n"},
         // Without a target the source alone would become the file.
+        {"Ferrund, wide XMLtext, no target", kFerrund, wideLog, "", refusal("ferrund", "XMLtext", wideLog.size())},
         {"Ferrund, quadratic XMLtext, no target", kFerrund, quadraticLog, "",
          refusal("ferrund", "XMLtext", quadraticLog.size())},
     };
@@ -161,6 +166,34 @@
     write("target.xml", kTarget);
     EXPECT_EQ("", runSection(runFlow(ferrundFlow()).out, Edges::Dropped));
     EXPECT_NE(std::string::npos, read("target.xml").find("<entry>&hi;<entry>old</entry></entry>"));
+}
+
+// 20 kB that stand for 500,000 characters: a little under half of the
+// 1,048,576 that an input of that size may expand to.
+TEST_F(XmlEntitiesTest, LargeExpansionsBelowTheBoundAreAccepted) {
+    const std::string references = quadraticReferences(25);
+    const std::string largeStyle = textStylesheet("<xsl:value-of select=\"string-length('" + references + "')\"/>",
+                                                  "<!DOCTYPE xsl:stylesheet [" + quadraticEntities() + "]>");
+    const std::string largeLog = document(quadraticEntities(), "<entry>" + references + "</entry>", "log");
+
+    // `expected` is what Ostrevin's flow prints, or a piece of the file
+    // that Ferrund writes.
+    const Case cases[] = {
+        {"Ostrevin, XMLtext", kOstrevin, textStylesheet("<xsl:value-of select=\"string-length(/r)\"/>"),
+         document(quadraticEntities(), references), "[500000]\n"},
+        {"Ostrevin, XSLTtext", kOstrevin, largeStyle, "<r/>", "[500000]\n"},
+        {"Ferrund, XMLtext", kFerrund, largeLog, kTarget, "<entry>" + references + "<entry>old</entry></entry>"},
+        {"Ferrund, target", kFerrund, kSource, largeLog, "<entry>new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string printed = runSection(runCase(c).out, Edges::Dropped);
+        if (c.flow == kOstrevin) {
+            EXPECT_EQ(c.expected, printed);
+        } else {
+            EXPECT_NE(std::string::npos, read("target.xml").find(c.expected));
+        }
+    }
 }
 
 // An external entity naming a local file and one naming a URL of a
